HttpPeer should record the body of a streamed upload correctly. Today it sizes a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded either with an empty body or with the raw chunk framing in it, depending on how the bytes arrive. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead, so it sits out its own timeout. Tests need the decoded body in the recorded request and a prompt "100 Continue", so that streaming client code can be checked reliably. Content-Length requests must be recorded as before.

The weakness sits at the end of read_request. Once the blank line is found, the code sets request.body to whatever follows the head in data, then calls recv until the body holds content_length bytes. Its own comment says that without a Content-Length it fetches nothing. That is right for a request with no body, but a chunked request has a body and no Content-Length, and nothing in this body handling looks at how the body is framed.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same recv as the end of the head, request.body becomes all 15 bytes, with the size lines and line breaks included. If they arrive a moment later, request.body is empty, because content_length is 0 and the loop never runs. The client sends the same request in both cases and the recorded result depends on timing, which is a poor basis for an assertion.

The second half of the problem is the Expect header. A client that streams a body may send "Expect: 100-continue" and wait for an interim response before it sends the rest. At present read_request sends nothing, so it blocks in recv while the client waits for it. Many clients give up waiting after a while and send the body anyway, so the exchange probably still succeeds, only with a pointless delay. A client that waits strictly gets stuck.

I treat the two as one piece of work, because a streamed upload commonly uses both. If I decoded the chunks but left the wait in place, a streaming test would give the right body and still be slow. If I only sent the interim response, the body would arrive sooner and still be recorded wrongly.

The place to solve this is read_request and not the handlers. A handler could strip the framing from request.body, but by then the bytes that came after the first recv have never been read, so there may be nothing to strip. The interim response also has to go out before the body is read, and the handler only gets a request that is already complete. Doing it in the reader also means that requests() returns the decoded body to every test without any change on the test's side.

For the decoding I want small steps that share one buffer. receive_more appends the result of one recv to data, and take_line moves one line out of data, receiving more until a line break is there. With those two, read_chunked alternates between a size line and that many bytes, and it does not matter where the stream happens to be split. A size line cut between "\r" and "\n" is simply not found yet, so take_line receives again. The head loop and the Content-Length loop can use receive_more too, which leaves a single recv call in the reader.

With this, the example gives the same result for either arrival pattern. The line "5" announces five bytes, "hello" goes to the body, the empty line after it is consumed, and the line "0" ends the chunks. The last empty line ends the message, and request.body is "hello". A body sent as "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" also gives "hello", so a test can compare the content without caring how the client cuts it up.

Size lines need some care. The number is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension that starts with a semicolon, as in "5;name=x". I parse it with std::from_chars in base 16, which reports a bad or oversized number in its result and does not throw. That suits a function that already signals failure with false. After the number I accept only blanks or an extension, so "0x5" is rejected and not mistaken for a zero-size chunk that ends the body.

A malformed body should fail visibly. If the announced size is too small, as in "3\r\nhello\r\n", the line taken after the three bytes is "lo" and not empty, so read_chunked returns false. answer already returns without recording or answering when read_request fails, and I keep that treatment for bad framing. The test then sees a closed connection and no recorded request, which points at the client more clearly than a half-decoded body would. The comment in answer speaks only of a request cut short, so it has to mention malformed chunks as well.

After the zero-size chunk a client may send trailer fields. read_chunked reads them up to the empty line and drops them. Adding them to request.headers would change what header() and count() report, and a test that counts a header probably means the ones in the head. Consuming them still matters, because the request ends only at that empty line.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding, compared without regard to case. "chunked" and "gzip, chunked" both qualify, and in the second case the recorded body is the gzip data with the chunk framing removed. When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, which is the HTTP/1.1 rule. A request that is not chunked keeps its present treatment: data after the head is kept, and more is received until content_length bytes are there.

The interim response goes out only when three things hold. The request must ask for it with Expect, it must announce a body, and no byte of that body may have arrived yet. If some of the body is already in data, the client is evidently not waiting. With "Content-Length: 5" and "Expect: 100-continue", the peer blocks in recv today; with the new code it first sends "HTTP/1.1 100 Continue" and a blank line, then reads the five bytes. The client sees the handler's own response after that. send_all is the right tool for sending it, but it is defined below read_request, so it moves up unchanged.

The effect on existing tests should be small. They mostly check how many requests arrived, their target, and headers such as Accept or DPoP, and none of that depends on the body framing. A client that sends neither Transfer-Encoding nor Expect gets the same bytes back as now. The one thing a caller can notice outside chunked requests is the interim response, and only a client that asked for it receives it. Whether the program's own HTTP client sends Expect for large bodies still has to be checked, but a client that does so must be ready for a 100 anyway.

New tests should pin down the body and not the reading steps. I would send the two-chunk "hello" over a raw socket, once in a single write and once with pauses inside a size line and inside a chunk, and expect the same recorded body. Further cases are an extension after the size, a trailer that does not show up in headers, and a chunk longer than 4096 bytes, which needs more than one recv. For Expect, the test should read the 100 before it sends any of the body. A wrong chunk size should leave requests() empty.

@@ -2,8 +2,9 @@
  * Runs small TCP servers on loopback inside the test process, so that client code can be tested
  * over real sockets. HttpPeer and StallingPeer each pair a listener and a stop pipe with one
  * thread: the constructor starts it last, it loops over next_connection, and the destructor writes
- * to the pipe and joins before it closes any descriptor. HttpPeer reads a request, records it and
- * sends what the handler returns, while StallingPeer sends fixed bytes and keeps its sockets open.
+ * to the pipe and joins before it closes any descriptor. HttpPeer reads a request, whose body may be
+ * counted by Content-Length or sent in chunks, records it and sends what the handler returns, while
+ * StallingPeer sends fixed bytes and keeps its sockets open.
  * UnreachablePeer has no thread and fills its own accept queue. http_response and json_response
  * build raw text that a handler can return.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace velkora::testing {
@@ -55,6 +58,38 @@
   // start.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool send_all(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take just part of the bytes, so the view shrinks by what went out. MSG_NOSIGNAL
+    // makes a closed connection an error return here, where SIGPIPE would end the test process.
+    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what one recv brings to `data`; false when the peer went away first.
+bool receive_more(int connection, std::string& data) {
+  char buffer[4096];
+  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the next line from the front of `data` to `line`, without its line break, and receives until
+// there is one; false when the peer went away first.
+bool take_line(int connection, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(connection, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
 }
 
 // A status not listed still gets a phrase: 418 gives "HTTP/1.1 418 Status".
@@ -83,17 +118,55 @@
   }
 }
 
-// Reads the head and a body of Content-Length bytes; false when the peer went away first.
+// Whether the body is sent in chunks: "chunked" is then the last coding, as in "gzip, chunked".
+bool is_chunked(const HttpPeer::Request& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" gives 26, and so does "1a;name=x", whose
+// extension is ignored. False when the line is anything else.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return false;
+  const std::string rest = trim(line.substr(static_cast<std::size_t>(stop - line.data())));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Decodes a chunked body into `body`, starting with the bytes already in `data`; false when the peer
+// went away first or the chunks are malformed.
+bool read_chunked(int connection, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(connection, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!receive_more(connection, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A line break that the size does not count follows the bytes. Anything before it means that the
+    // size was too small.
+    if (!take_line(connection, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the request.
+  do {
+    if (!take_line(connection, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the head and the body, which is chunked or has Content-Length bytes; false when the peer went
+// away first or the chunks are malformed.
 bool read_request(int connection, HttpPeer::Request& request) {
   std::string data;
-  char chunk[4096];
   std::size_t head_end = std::string::npos;
-  // One recv may bring any part of the stream, so the blank line can be split between two chunks.
-  // Searching all the data so far, not just the new chunk, still finds it.
+  // One recv may bring any part of the stream, so the blank line can be split between two of them.
+  // Searching all the data so far, not just the newest bytes, still finds it.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    data.append(chunk, static_cast<std::size_t>(got));
+    if (!receive_more(connection, data)) return false;
   }
   const std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -120,14 +193,23 @@
     }
     line_end = next;
   }
-  // The recv that completed the head may have brought body bytes too. They are kept, and the loop
-  // below fetches what is still lacking; without a Content-Length it fetches nothing.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    request.body.append(chunk, static_cast<std::size_t>(got));
-  }
+  // The recv that completed the head may have brought body bytes too. They stay in data, and only
+  // what is still lacking is fetched.
+  data.erase(0, head_end + 4);
+  const bool chunked = is_chunked(request);
+  // A client that sent this Expect header may hold its body back until it gets the interim response.
+  // Once body bytes are here it is not waiting, and without a body there is nothing to ask for.
+  if (data.empty() && (chunked || content_length > 0) && iequals(request.header("Expect"), "100-continue") &&
+      !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // Chunked framing decides even when there is a Content-Length as well.
+  if (chunked) return read_chunked(connection, data, request.body);
+  // Without a Content-Length this fetches nothing.
+  while (data.size() < content_length) {
+    if (!receive_more(connection, data)) return false;
+  }
+  request.body = std::move(data);
   return true;
 }
 
@@ -147,17 +229,6 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-bool send_all(int connection, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take just part of the bytes, so the view shrinks by what went out. MSG_NOSIGNAL
-    // makes a closed connection an error return here, where SIGPIPE would end the test process.
-    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string HttpPeer::Request::header(const std::string& name) const {
@@ -224,7 +295,8 @@
 
 void HttpPeer::answer(int connection) {
   Request request;
-  // A request cut short is neither recorded nor answered, and serve() just closes the connection.
+  // A request that is cut short, or whose chunks are malformed, is neither recorded nor answered, and
+  // serve() just closes the connection.
   if (!read_request(connection, request)) return;
   Handler handler;
   {
